When a data window update compares retrieved column values besides the key and the UPDATE touches no row, the message only says that the row may have been deleted or modified by someone else. The user cannot tell which, and has to retrieve again and lose what was typed just to find out. In that case the message should go on to say either that no row with this key is left, or which of the compared columns now differ and what they hold. The existing wording and the conflict flag should stay, and a conflict must still be reported as one when the reason cannot be found.

The weakness sits in the conflict branch of the update loop. When a statement that must hit one row reports `changed == 0`, the code throws one fixed text: the key was not found, and the row was possibly deleted or modified by others. The word for "possibly" is honest, because at that point the code knows only that the WHERE clause matched nothing.

For an UPDATE that checks the key alone, there is little more to say. The interesting case is an UPDATE that `add_unchanged_condition` has extended. It matches nothing either when the key has gone or when one of the compared columns no longer holds its retrieved value. These call for different reactions: in the first case the user must insert the row again or give it up, and in the second the user only has to look at the other value and decide which one is right.

Take a row with `eid = 7` whose `ename` was retrieved as 张三. The user types 李四, and meanwhile somebody else has stored 王五. The UPDATE binds 李四, then 7, then 张三, and changes 0 rows. Today the message says that the row with `eid = 7` cannot be found and may have been deleted or modified. If the other person had deleted the row, the message would be the same, character for character.

With the new code, the first situation gets the same sentence followed by 。该行仍在，但这些列已与检索时不同，现为：ename = 王五. The second gets 。表中已没有这个键的行 instead. I append to the sentence rather than rewrite it, because a caller or a test may match on the present text, and the prefix stays exactly as it is.

The answer has to come from the table, so I read the row back by its key, inside the same unit and right after the UPDATE that missed. Nothing has failed in the database at that moment, since an UPDATE that touches no row is a successful statement, so the connection can still run a query. The extra query runs only after a conflict, which means that an update that succeeds sends no additional statement.

There is a simpler way: select the compared columns and compare their text in C++ with the retrieved values. I decide against it because the UPDATE does not compare that way. It uses the dialect's `same_value`, which treats a null as equal to a null and a date-time as a date-time whatever its spelling. A second notion of equality could blame a column that the database considers unchanged, or fail to blame the one that stopped the UPDATE. The probe therefore reuses the very condition strings of the UPDATE, each inside a CASE that yields 'Y' or 'N', next to the column itself.

I choose text literals for the CASE results because the cursor is read through `text` in this code, and a bare boolean would probably come back spelled differently by the two databases. The column's current value goes through `text` as well. For a datetime column it also has to be respelled, or the message could show a form the data window never uses. `read_rows` already does that inline, so I move the respelling into a small helper, `respelled_datetime`, and use it in both places. Retrieval keeps its behaviour: a canonical value is left alone, another valid spelling is normalised, and text that does not parse is kept.

The statement has to remember a little more than its SQL. `PlannedStatement` gets the key's WHERE clause, the list of compared columns with their conditions, and two positions in `params`. The values are bound in the order SET, key, compared columns, so `key_at` and `compared_at` delimit the last two groups. In the example `key_at` is 1 and `compared_at` is 2. The probe has its conditions in the select list, ahead of the WHERE clause, so it binds the compared values first and the key after them: 张三, then 7. Keeping positions avoids a second copy of every value for each planned row, when a conflict is the exception.

The new function is a member of `PlannedStatement` rather than of `DataWindow`. The struct is defined right here, so it can grow without touching the class declaration, and everything the probe needs apart from the connection and the table name is already in the statement. Each compared column is kept as a pointer to its `ColumnDef`. The plan is used only within the update that builds it, and the definition is immutable and shared, so the pointer stays good for that time.

The probe must never make the report worse. If it fails, for instance because the connection is lost at that moment, a `db::Error` escaping from it would replace the conflict message with an unrelated one. So it is caught, the detail is empty, and the user gets today's sentence. `conflict` is assigned before the message is built, so the flag does not depend on the probe.

Between the UPDATE and the probe another session may put the old value back, or a trigger may have suppressed the write. Then a row is found and every condition answers 'Y'. There is no column to name, so the detail is empty again and nothing is invented. If several rows share the key, the probe looks at the first one only. That is an answer about one of them, which I accept, since a key that is not unique is a fault in the definition and is already reported as such when an UPDATE changes more than one row.

A compared column that is now null appears as `(null)`, the same spelling that the key text uses. A null key can match nothing with `= ?`, so the probe finds no row either. The sentence says that the table has no row with this key, rather than that somebody deleted it, and so it stays true there. A very long column value would be shown in full. I leave that as it is, since a shortened value could hide the very part that differs.

DELETE statements and UPDATEs without compared columns keep their message, because their list of compared columns is empty and the function returns at once without a query. For those the key was the only condition, and the existing text already says it was not found. The SQL reported with the error is also meant to remain that of the UPDATE, since the probe is not a planned statement.

A test should use a definition that compares modified columns, change the row behind the data window's back, and check that `update()` returns -1, that `conflict` is set, and that the text contains both the old sentence and `ename = ` with the new value. A second case should delete the row instead and expect the sentence about the missing key. I would add one where only one of two changed columns was touched by the other side, so that the untouched one is not named, and one where the stored value has become null. A datetime column kept in another spelling would pin down the shared helper in the message as well as in retrieval.

@@ -38,6 +38,15 @@
 bool canonical_datetime(std::string_view t) {
     return t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' &&
            t[16] == ':';
+}
+
+// The held spelling of a datetime that the database spelled otherwise; nullopt when `t` is
+// spelled so already or is no datetime.
+std::optional<std::string> respelled_datetime(std::string_view t) {
+    if (canonical_datetime(t)) return std::nullopt;
+    const auto dt = db::DateTime::parse(t);
+    if (!dt) return std::nullopt;
+    return dt->to_string();
 }
 
 db::Error update_error(const std::string& message) {
@@ -123,11 +132,10 @@
             bool null = false;
             std::string_view t = cursor.text(c, &null);
             values[c] = null ? std::nullopt : std::optional<std::string_view>(t);
-            if (!null && is_datetime[c] && !canonical_datetime(t)) {
-                if (auto dt = db::DateTime::parse(t)) {
-                    normalized[c] = dt->to_string();
-                    values[c] = normalized[c];
-                }
+            if (null || !is_datetime[c]) continue;
+            if (auto respelled = respelled_datetime(t)) {
+                normalized[c] = std::move(*respelled);
+                values[c] = normalized[c];
             }
         }
         Row& row = rows_.emplace_back();
@@ -142,6 +150,19 @@
     int row = 0;           // the primary row written, 0 for a deletion
     bool one_row = false;  // an UPDATE or DELETE by key must touch exactly one row
     std::string key_text;  // the key, for the message when it touches none
+
+    // A column that must still hold its retrieved value, and the condition that says so.
+    struct ComparedColumn {
+        const ColumnDef* column;
+        std::string same;
+    };
+    std::string key_where;                 // " WHERE ..." by the key alone
+    std::vector<ComparedColumn> compared;  // in the order their values are bound
+    // Where the key's values and, after them, the compared ones start in `params`.
+    std::size_t key_at = 0;
+    std::size_t compared_at = 0;
+
+    std::string conflict_detail(db::Connection& conn, const std::string& table) const;
 };
 
 db::Value DataWindow::bind_value(int column, std::optional<std::string_view> v) const {
@@ -153,6 +174,7 @@
 
 // WHERE by the key as the row held it when retrieved (or last written).
 void DataWindow::add_key_condition(const Row& r, PlannedStatement& s) const {
+    s.key_at = s.params.size();
     std::string where;
     for (int c = 0; c < column_count(); ++c) {
         if (!def_->is_key(c)) continue;
@@ -164,6 +186,8 @@
         s.key_text += def_->columns[c].name + " = " + std::string(v.value_or("(null)"));
     }
     s.sql += where;
+    s.key_where = std::move(where);
+    s.compared_at = s.params.size();
     s.one_row = true;
 }
 
@@ -206,8 +230,10 @@
 // touched must match; a date-time as a date-time, whatever its spelling where it is kept.
 void DataWindow::add_unchanged_condition(const Row& r, int column, PlannedStatement& s) const {
     const ColumnDef& c = def_->columns[column];
-    s.sql += " AND " +
-             trans_->connection()->dialect().same_value(c.name, c.type == ColumnType::datetime);
+    std::string same =
+        trans_->connection()->dialect().same_value(c.name, c.type == ColumnType::datetime);
+    s.sql += " AND " + same;
+    s.compared.push_back({&c, std::move(same)});
     s.params.push_back(bind_value(column, value_of_original(r, column)));
 }
 
@@ -223,6 +249,44 @@
     for (int row = 1; row <= rowcount(); ++row)
         if (auto s = statement_for(row)) plan.push_back(std::move(*s));
     return plan;
+}
+
+// Why an UPDATE that compares retrieved values touched no row, to end the message with: the
+// key is gone, or some compared columns hold other values now. Asks the table by the key
+// alone, with the UPDATE's own conditions. "" when nothing was compared or the table does
+// not tell.
+std::string DataWindow::PlannedStatement::conflict_detail(db::Connection& conn,
+                                                          const std::string& table) const {
+    if (compared.empty()) return "";
+    std::string probe;
+    for (const ComparedColumn& c : compared) {
+        probe += probe.empty() ? "SELECT " : ", ";
+        probe += "CASE WHEN " + c.same + " THEN 'Y' ELSE 'N' END, " + c.column->name;
+    }
+    probe += " FROM " + table + key_where;
+    // The conditions stand before the WHERE here, so their values are bound first.
+    db::Params bound(params.begin() + compared_at, params.end());
+    bound.insert(bound.end(), params.begin() + key_at, params.begin() + compared_at);
+    std::string changed;
+    try {
+        auto cursor = conn.query(probe, bound);
+        if (!cursor->next()) return "。表中已没有这个键的行";
+        for (std::size_t i = 0; i < compared.size(); ++i) {
+            const ColumnDef& column = *compared[i].column;
+            bool null = false;
+            if (cursor->text(2 * i, &null) == "Y") continue;
+            std::string now(cursor->text(2 * i + 1, &null));
+            if (null)
+                now = "(null)";
+            else if (column.type == ColumnType::datetime)
+                now = respelled_datetime(now).value_or(now);
+            changed += (changed.empty() ? "" : "，") + column.name + " = " + now;
+        }
+    } catch (const db::Error&) {
+        return "";  // the conflict is what gets reported, not the failed question about it
+    }
+    if (changed.empty()) return "";
+    return "。该行仍在，但这些列已与检索时不同，现为：" + changed;
 }
 
 // Runs the statements as one unit of the transaction; returns the failure, if any.
@@ -238,7 +302,8 @@
             conflict = s.one_row && changed == 0;
             if (conflict)
                 throw update_error("更新失败：表 " + table + " 中找不到 " + s.key_text +
-                                   " 的行（可能已被他人删除或修改）");
+                                   " 的行（可能已被他人删除或修改）" +
+                                   s.conflict_detail(conn, table));
             if (s.one_row && changed > 1)
                 throw update_error("更新失败：表 " + table + " 中 " + s.key_text + " 对应 " +
                                    std::to_string(changed) + " 行，键不唯一");
